When a group of finished files is named, a file whose bytes failed to reach the disk can still replace its target, notably on Linux before 5.8, where the file system sync does not report such failures. Naming should fail with the reason, before any target is touched.

SyncFileSystems makes one sync per file system stand for every waiting file, keeps the devices already handled in synced, and returns 0 once the loop ends. That sync is syncfs, and its result is weaker than the comment suggests. Before Linux 5.8, syncfs waits for writeback but does not report that an inode's pages failed to be written. The 0 then means that the writes have ended, not that they succeeded, and NameAll probably goes on to put a damaged file over a good one.

The kernel does keep the writeback error for the file itself, so each waiting descriptor has to be asked. An fdatasync per file would report it, but it can also make the disk flush its cache each time, and the group exists to avoid one sync per file. sync_file_range with both wait flags and the write flag reports the same I/O errors without that flush. After syncfs there should be little or nothing left for it to write. It cannot replace syncfs, because it does not commit metadata, so it comes after the device loop.

Take three files on one device under an older kernel, where the second file's writeback fails with EIO. Today the function returns 0 for them. With the check, the second call fails and the function returns EIO, which NameAll should turn into -1 and the system's text for that error. One failed file therefore holds back the whole group, as a failed syncfs probably does already. If all three are sound, the result is still 0. A system that answers ENOSYS keeps the result of syncfs, so a batch that works there does not start to fail.

The function's comment has to mention the second question. A test should make sync_file_range fail with EIO for one waiting file, probably through a substituted call, and check that NameAll returns -1 and that every target is unchanged. The existing expectations of 3 and kMost named files cover the sound case.

@@ -71,8 +71,8 @@
     return m_count;
 }
 
-// One sync of each file system holds every waiting file's bytes: 0, or why
-// not.
+// One sync of each file system holds every waiting file's bytes, and each
+// file is then asked whether its own arrived: 0, or why not.
 int CAtomicFileGroup::SyncFileSystems(int count) {
     dev_t synced[kMost];
     int devices = 0;
@@ -90,6 +90,17 @@
                 return errno;
             }
             synced[devices++] = st.st_dev;
+        }
+    }
+    // syncfs may not tell that a file's bytes failed to reach the disk: before
+    // Linux 5.8 it never does. The file itself does tell, and with its bytes
+    // written by now the question costs no second sync.
+    const unsigned int written = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER;
+    for (int i = 0; i < count; i++) {
+        // Where the system lacks the call, the answer of syncfs stands.
+        if (sync_file_range(m_files[i].m_fd, 0, 0, written) != 0 && errno != ENOSYS) {
+            return errno;
         }
     }
     return 0;
